The shared voicing table is written over whatever a registration has already set, so a row for a parameter the registration decides, or a repeated row, wins silently. A parameter that has no source at all goes unnoticed too. Make the build of the bank generator fail when the declared sources do not cover each parameter exactly once. The generated bank must stay as it is.

A program gets its values from three kinds of source: the drawbar strings, the choices in the registration such as percussion and drive, and the `kVoicing` table. The table is written last and overrides any earlier value at the same index, as the comment at the top says. Nothing checks that the sources stay apart. A row for `kDrive` in the table would therefore give all registrations the same drive, and the generator would still build and write a bank.

The opposite mistake is just as quiet. If a row goes missing, or the program gains a parameter that nobody adds here, that parameter probably keeps whatever a fresh `Q9Program` holds. All of this depends on constants, because the table is `constexpr` and the indices come from an enum. The mistake can therefore be caught at compile time, which is better than a runtime check: the build stops before any bank exists, and `programFor` needs no failure path that its caller in the generator would have to handle.

I count the sources per parameter in a `constexpr` function and require each count to be exactly 1. The drawbars occupy the indices from `kPedalDrawbars`, which is 0, up to but not including `kRotorSpeed`, which is 24. A short array, `kFromRegistration`, names the 14 other parameters that a registration decides. The table supplies the remaining 16 of the 54. Checking only for duplicates inside `kVoicing` would be shorter, but it would miss both the clash with a registration's own parameter and the forgotten parameter. Writing the table first would only change which value wins and would still hide the conflict.

Take a second row `{kPan, 0.3f}` after the existing `{kPan, 0.5f}`. Today it compiles and the later 0.3 wins. With the check, the count for `kPan` is 2 and the `static_assert` stops the build. If `{kSpread, 0.6f}` disappears, today's build passes, whereas the new count for `kSpread` is 0 and the build fails. An index outside the table of `kQ9ParameterCount` entries also fails, because the out-of-range access is not allowed in a constant expression. The table as it stands passes, and since no value or write order changes, the bank stays the same.

The check has one limit: `kFromRegistration` is a declaration kept by hand, so it has to follow the code that sets those parameters. Its comment says so. The comment at the top should also stop presenting the override as a normal feature and state the new rule instead. There is no runtime behaviour for a test to pin down, because the `static_assert` is evaluated in each build. Temporarily repeating a row, dropping one, and adding a row for `kDrive` is enough to confirm that each case is refused.

@@ -2,8 +2,8 @@
  * Turns one Registration into a complete Q9Program. Drawbar digit strings become values on the
  * upper drawbars' scale. The percussion and scanner enums are split into the separate switches and
  * levels they stand for. Drive, rotary and click become their own parameters, and the Volume comes
- * from volumeFor. The shared voicing table is written last, so it overrides any earlier value at
- * the same index.
+ * from volumeFor. The shared voicing table is written last. A compile-time check holds these
+ * sources apart: together they must cover each parameter exactly once.
  */
 #include "Q9ParameterScales.h"
 #include "Q9ParameterTable.h"
@@ -35,6 +35,35 @@
     {kSpread, 0.6f},
     {kDistance, 0.3f},
 };
+
+// The parameters besides the drawbars that a registration decides itself. Keep this in step with
+// what programFor and its helpers set.
+constexpr int kFromRegistration[] = {
+    kRotorSpeed,       kLowerVibrato,    kUpperVibrato,       kPercussionOn, kDriveOn,
+    kRotorOn,          kPercussionVolume, kPercussionDecay,   kPercussionHarmonic,
+    kVibratoMix,       kVibratoDepth,    kKeyClick,           kDrive,        kVolume,
+};
+
+// Whether each parameter has exactly one source: a drawbar, another choice of the registration or
+// a row of the voicing table.
+constexpr bool eachParameterHasOneSource()
+{
+    int sources[kQ9ParameterCount] = {};
+    // The three groups of drawbars fill the indices below kRotorSpeed.
+    for (int index = kPedalDrawbars; index < kRotorSpeed; ++index)
+        ++sources[index];
+    for (int index : kFromRegistration)
+        ++sources[index];
+    for (const auto& setting : kVoicing)
+        ++sources[setting.index];
+    for (int count : sources) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachParameterHasOneSource(),
+              "a parameter is set by no source, or by more than one");
 
 // Maps a drawbar step to a parameter value through the upper drawbars' scale. The lower and pedal
 // drawbars and the percussion harmonic use it too, so they rely on sharing that scale.
